The measured-performance table shows mean, peak-to-peak and RMS noise without saying which samples they come from. During a scrolling run they cover the time window, afterwards the whole series, so the numbers can change with no explanation. It also offers no command that takes the three figures out together. Hovering over a figure should tell the number of samples and, where known, their time span. The table's context menu should copy the shown figures, or those of all quantities over the same samples, as tab-separated text stating that coverage, with a status bar confirmation. While the table shows N/A, copying should be unavailable.

The table is filled in updateStatistics(). It computes a first sample, asks Vexo_Statistics::figureTexts() for the texts from first up to n, and writes each text into its cell, or N/A when there are no texts. The value of first is used for that computation and then dropped. Nothing in the table records which samples the three figures stand for.

That matters because first depends on the running argument. With running set and more than one value, it is the result of windowStart(), and otherwise it is 0. The run code calls updateStatistics() with run.scrolling and also with false, so the same quantity gets figures over two different ranges. RMS noise over ten seconds and RMS noise over an hour with drift are different numbers, and the cell gives the reader no way to tell them apart.

Here is an example with values at 32 samples per second, 800 of them, at times 0 to 24.96875 s and with a window of 10 s. While scrolling, windowStart() looks for the highest index whose time is below 14.96875 s, which is 478. The figures therefore cover 322 samples. Today the cells show only the numbers. With the new code their tool tip reads "Samples: 322 of 800" and "Time: 14.938 s to 24.969 s". After a call with false it reads "Samples: 800 of 800" and "Time: 0.000 s to 24.969 s".

The second need follows from the first. Figures like these end up in notes and reports, together with the quantity and the range they belong to. The table has no copy command of its own. Qt's item views normally react to the copy key by copying the current cell, which gives one number without its name or coverage. To compare quantities, the user has to select each one in turn and write down three values each time.

I put the coverage into the tool tip and leave the column heading and the cell texts as they are. Appending the range to the cells would change texts that other code and tests probably read. An extra row would break the rule stated at measuredRows, that the rows match the number and order of what figureTexts() returns. A tool tip adds the information and leaves both alone.

The covered range has to outlast updateStatistics(), because a copy happens later, when the user asks for it. A new window member would need the class declaration to change, and the data belongs to what the table shows anyway. So I keep first and end as item data on the first cell, written in the same call as the texts. A copy then reads the range that the figures were really computed from, and does not have to guess again whether the run was scrolling.

Both copy commands share one format. The coverage comes first, then a heading line with Quantity and the row names, then one line per quantity with its three figures, separated by tabs. A spreadsheet can take that as it is, and the text remains readable in a mail. The coverage lines are read from the tool tip and the row names from the table's header items, so the copied text and the table cannot disagree.

For all quantities I go through the rows of the combo box and look each one up in displayValues by its row number, which is the key that map uses. The watchDisplayItems() handlers keep those keys valid, and I note the dependency there. The figures come from figureTexts() with the unit taken from the item's text, exactly as for the shown quantity. This work happens only when the user asks for it, so the refresh after each block does not pay for the other quantities.

A series can be shorter than the covered range, for instance if it has been emptied and the table has not been refreshed yet. Computing over a shorter range would contradict the coverage line at the top of the text, so such a quantity is left out. If no quantity is left, the clipboard keeps its content and no confirmation appears. That is better than replacing something useful with a bare heading.

The sample times need a check of their own. Reading a Vexo_Series beyond its length is not checked, and updateStatistics() can be called when values exist but the times are missing or fewer. The time line is therefore written only when there are at least as many times as values. Otherwise the tool tip gives the sample count alone. Indexing by first and end - 1 is safe there, because the coverage is built only when figureTexts() returned something, which requires at least two values.

The set-up function is called both by the generic window and by the device code, so it has to be safe to run twice. Creating the actions each time would put every command into the menu twice. I give the two actions object names, look them up as children of the table and create and connect them only when they are absent. Their text is set on every call, so a later set-up also picks up the current language.

The commands must not offer N/A as a result. Filling the cells and enabling the actions therefore belong in one helper, used by both the set-up and updateStatistics(). Empty texts put N/A in the cells, clear the tool tip and the stored range, and disable both commands. With a single value in the series, figureTexts() returns nothing, so today's N/A remains and copying is off. The command for all quantities is disabled then too, since no covered range exists for it to use.

I assign no shortcut. The copy key already has a meaning for the current cell in an item view, and another binding for it elsewhere in the window would make it ambiguous. A context menu filled from the table's own actions is enough, and the status bar message confirms that something reached the clipboard. It still has to be checked that no other part of the program sets a different context menu policy on this table.

A test should fill a quantity with 800 values and times as above, call updateStatistics(true) with a 10 s window, and check both tool tip lines next to the unchanged cell texts. A second case should omit the times and expect only the sample line. For copying, it should trigger each action and compare the clipboard text, including a second quantity that is too short and must not appear. Finally, it should run the set-up twice, expect a single pair of actions, and find them disabled while the cells show N/A.

@@ -1,10 +1,14 @@
 // Display of the converted series: the plotted quantity, the plot's scales,
-// the measured-performance figures and the fixed value range inputs.
+// the measured-performance figures with their copy to the clipboard, and the
+// fixed value range inputs.
 #include "window/quorlin.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <functional>
 #include <qwt_plot.h>
 
 #include "measurement/vexo_qwtplotform.h"
@@ -14,17 +18,123 @@
 namespace {
 
 // Has to match the row headers set below and the number and order of the texts that
-// Vexo_Statistics::figureTexts() returns, which updateStatistics() reads by row.
+// Vexo_Statistics::figureTexts() returns, which showFigures() reads by row.
 const int measuredRows = 3;
 
-// Reuses an existing item, so a refresh after each block allocates nothing; a new item is handed
+// Object names of the table's two copy actions, by which a second set-up and each refresh find
+// them.
+const char copyShownName[] = "action_copyFigures";
+const char copyAllName[] = "action_copyAllFigures";
+
+// Where the first cell keeps the covered samples, with the meaning they have in Coverage.
+const int firstSampleRole = Qt::UserRole;
+const int endSampleRole = Qt::UserRole + 1;
+
+// The samples that the figures were taken from: first up to the one before end, and the same in
+// words. The default stands for a table without figures.
+struct Coverage
+{
+    int first = 0;
+    int end = 0;
+    QString text;
+};
+
+// The coverage of at least two samples. The time span is left out when there are fewer times than
+// values, because the last value then has no time.
+Coverage coverageOf(const Vexo_Series &times, int first, int end)
+{
+    Coverage coverage;
+    coverage.first = first;
+    coverage.end = end;
+    coverage.text = Quorlin::tr("Samples: %1 of %2").arg(end - first).arg(end);
+    if (times.size() >= end) {
+        const QString from = QString::number(times.at(first), 'f', 3);
+        const QString to = QString::number(times.at(end - 1), 'f', 3);
+        coverage.text += QLatin1Char('\n');
+        coverage.text += Quorlin::tr("Time: %1 s to %2 s").arg(from, to);
+    }
+    return coverage;
+}
+
+// Reuses an existing item, so a refresh after each block creates no items; a new item is handed
 // to the table, which then owns it.
-void setCell(QTableWidget *table, int row, const QString &text)
-{
-    if (QTableWidgetItem *item = table->item(row, 0))
-        item->setText(text);
-    else
-        table->setItem(row, 0, new QTableWidgetItem(text));
+void setCell(QTableWidget *table, int row, const QString &text, const QString &toolTip)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, 0, item);
+    }
+    item->setText(text);
+    item->setToolTip(toolTip);
+}
+
+// Fills the table, with "N/A" when there are no texts. The copy actions follow, so that they are
+// available exactly while there are figures.
+void showFigures(QTableWidget *table, const QStringList &texts, const Coverage &coverage)
+{
+    for (int row = 0; row < measuredRows; ++row)
+        setCell(table, row, texts.isEmpty() ? Quorlin::tr("N/A") : texts.at(row), coverage.text);
+    table->item(0, 0)->setData(firstSampleRole, coverage.first);
+    table->item(0, 0)->setData(endSampleRole, coverage.end);
+    for (const char *name : {copyShownName, copyAllName}) {
+        if (QAction *action = table->findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(!texts.isEmpty());
+    }
+}
+
+// One row per display quantity that has figures over the samples the table covers: its name and
+// its figures. A shorter series does not hold all these samples and is left out.
+QList<QStringList> allFigures(const QTableWidget *table, const QComboBox *quantities,
+                              const QMap<int, Vexo_Series> &series)
+{
+    const int first = table->item(0, 0)->data(firstSampleRole).toInt();
+    const int end = table->item(0, 0)->data(endSampleRole).toInt();
+    QList<QStringList> rows;
+    for (int mode = 0; mode < quantities->count(); ++mode) {
+        const auto it = series.constFind(mode);
+        if (it == series.constEnd() || it.value().size() < end)
+            continue;
+        const QString quantity = quantities->itemText(mode);
+        const QStringList texts =
+            Vexo_Statistics::figureTexts(it.value(), first, end, Vexo_Statistics::unitOf(quantity));
+        if (!texts.isEmpty())
+            rows << (QStringList() << quantity << texts);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard as tab-separated text below the coverage and the headings.
+// Without rows the clipboard keeps what it holds, and the result is false.
+bool copyFigures(const QTableWidget *table, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    QStringList headings;
+    headings << Quorlin::tr("Quantity");
+    for (int row = 0; row < measuredRows; ++row)
+        headings << table->verticalHeaderItem(row)->text();
+    QStringList lines;
+    lines << table->item(0, 0)->toolTip() << headings.join(QLatin1Char('\t'));
+    for (const QStringList &cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Adds an action to the table's context menu. The table may be set up more than once, so an
+// action that is already there only gets its text again.
+void setupCopyAction(QTableWidget *table, const char *name, const QString &text,
+                     const std::function<void()> &copy)
+{
+    QAction *action = table->findChild<QAction *>(QLatin1String(name));
+    if (!action) {
+        action = new QAction(table);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, table, [copy] { copy(); });
+        table->addAction(action);
+    }
+    action->setText(text);
 }
 
 } // namespace
@@ -32,6 +142,20 @@
 void Quorlin::setupMeasuredPerformanceTable()
 {
     QTableWidget *table = ui.tableWidget_measuredSystemPerformance;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setupCopyAction(table, copyShownName, tr("Copy Figures"), [this, table] {
+        // Taken from the cells, so the text is what the user sees.
+        QStringList cells;
+        cells << ui.comboBox_display->currentText();
+        for (int row = 0; row < measuredRows; ++row)
+            cells << table->item(row, 0)->text();
+        if (copyFigures(table, QList<QStringList>() << cells))
+            showStatusMessage(tr("Measured figures copied"));
+    });
+    setupCopyAction(table, copyAllName, tr("Copy Figures of All Quantities"), [this, table] {
+        if (copyFigures(table, allFigures(table, ui.comboBox_display, displayValues)))
+            showStatusMessage(tr("Measured figures copied"));
+    });
     // Removes the header items along with the cells, so the headers have to be set again
     // afterwards.
     table->clear();
@@ -39,12 +163,13 @@
     table->setRowCount(measuredRows);
     table->setHorizontalHeaderLabels(QStringList() << tr("Value"));
     table->setVerticalHeaderLabels(QStringList() << tr("Mean") << tr("Peak-to-Peak") << tr("RMS Noise"));
-    for (int row = 0; row < measuredRows; ++row)
-        table->setItem(row, 0, new QTableWidgetItem(tr("N/A")));
+    // After the copy actions exist, because this also disables them.
+    showFigures(table, QStringList(), Coverage());
 }
 
 // displayValues and yScaleMode identify a quantity by its row in the combo box. The handlers
-// connected here keep these keys valid while rows are renamed, removed or inserted.
+// connected here keep these keys valid while rows are renamed, removed or inserted. allFigures()
+// relies on that when it pairs each series with the name in its row.
 void Quorlin::watchDisplayItems()
 {
     QAbstractItemModel *items = ui.comboBox_display->model();
@@ -137,7 +262,8 @@
     carryYScaleRange(displayMode);
     if (sampleTimes.isEmpty() || !displayValues.contains(displayMode)) {
         // Nothing to show in this quantity: the plot stays as it was, the
-        // previous quantity's figures go.
+        // previous quantity's figures go, and with them their tool tips and
+        // the means to copy them.
         updateStatistics(false);
         return;
     }
@@ -240,8 +366,8 @@
     const int first = running && n > 1 ? Vexo_Statistics::windowStart(sampleTimes, n, plotWindowSeconds) : 0;
     const QStringList texts = Vexo_Statistics::figureTexts(values, first, n,
                                                            Vexo_Statistics::unitOf(ui.comboBox_display->currentText()));
-    for (int row = 0; row < measuredRows; ++row)
-        setCell(table, row, texts.isEmpty() ? tr("N/A") : texts.at(row));
+    // The covered samples go into the table with the figures, since a later copy has to know them.
+    showFigures(table, texts, texts.isEmpty() ? Coverage() : coverageOf(sampleTimes, first, n));
 }
 
 void Quorlin::updateYScaleInputs()
